With a small address digit setting, the address column keeps that width even when a multi-line buffer is long enough to have offsets with more hex digits. Longer addresses then have no room before the hex column. Treat the configured digit count as a minimum, and let the column widen to fit the buffer's highest byte offset. Single-line controls and empty buffers should keep the configured width.

ComputeLayout sets addressWidthPx to addressDigits times the cell width plus kColumnGapPx when showAddress is on, and to 0 otherwise. The data length plays no part in it. If addressDigits is 4, the column has four cells whether the buffer holds 100 bytes or several megabytes. From offset 0x10000 onwards an address needs a fifth digit, and the only spare space is the 5 px gap. The painting code probably either runs into the hex column or loses a digit there. Which of the two happens still has to be checked, but neither gives the user a readable address.

I want addressDigits to act as a minimum. The column takes the larger of the configured count and the number of hex digits in the offset of the last byte, dataLengthBytes - 1. The exact requirement is the start offset of the last row, which can be shorter than the last byte's offset. However, under auto-fit the bytes per row come from EffectiveBytesPerRow, which receives the text width minus addressWidthPx, so using the row start would make the two values depend on each other. The last byte's offset is never below any row's start, so it is a safe bound, and the cost is at most some blank space when rows are unusually long. Raising the configured digits in the caller would also work, but the width is computed here, and the auto-fit call directly below must see the final value.

Take a cell width of 8, addressDigits 4 and a multi-line buffer of 0x20000 bytes. Today the column is 4 * 8 + 5 = 37 px wide. The last offset is 0x1FFFF, which has five digits, so the new width is 5 * 8 + 5 = 45 px. With the default of 8 digits the result is 69 px both before and after, because dataLengthBytes is a uint32_t and no offset needs more than eight digits. Only settings below 8 can therefore see a difference.

Two cases keep the configured width. A single-line control places the whole buffer on one row, whose address is 0, so a long buffer gives no reason to widen. An empty buffer has no last byte, and subtracting 1 from its length would wrap to the largest uint32_t value, so the length has to be tested first. A hidden column still has width 0. A setting of 0 digits on a non-empty multi-line buffer now gets at least one digit cell, which follows from the same minimum rule.

Callers will notice that the hex column starts further right when the address column widens, and that auto-fit may place fewer bytes on a row, since it gets the remaining width. Tests should pin the boundary with 4 digits: 0x10000 bytes end at offset 0xFFFF and keep 37 px at a cell width of 8, while 0x10001 bytes give 45 px. They should also cover the single-line, empty and hidden cases, and one auto-fit width where the extra cell costs a byte.

@@ -13,6 +13,31 @@
 
 uint32_t ClampToU32(int64_t value) {
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
+}
+
+// Hex digits needed to write value without leading zeros; 0 takes one digit.
+uint32_t HexDigitCount(uint32_t value) {
+    uint32_t digits = 1;
+    while (value >= 16) {
+        value /= 16;
+        ++digits;
+    }
+    return digits;
+}
+
+// Width of the address column including its gap; 0 when the column is hidden.
+int64_t AddressColumnWidthPx(const LayoutInput& input, int64_t charWidthPx) {
+    if (!input.showAddress) {
+        return 0;
+    }
+    uint32_t digits = input.addressDigits;
+    // The configured count is a minimum: 4 digits hold offsets up to 0xFFFF, a longer buffer needs
+    // a fifth. The last byte's offset bounds every row address without knowing the bytes per row,
+    // which under auto-fit depend on this width. A single-line control has only the row at 0.
+    if (input.multiLine && input.dataLengthBytes > 0) {
+        digits = std::max(digits, HexDigitCount(input.dataLengthBytes - 1));
+    }
+    return static_cast<int64_t>(digits) * charWidthPx + kColumnGapPx;
 }
 
 uint32_t EffectiveBytesPerRow(const LayoutInput& input, int64_t availableWidthPx) {
@@ -92,8 +117,7 @@
     }
 
     out.addressXPx = 0;
-    out.addressWidthPx =
-        input.showAddress ? static_cast<int64_t>(input.addressDigits) * w + kColumnGapPx : 0;
+    out.addressWidthPx = AddressColumnWidthPx(input, w);
 
     // Auto-fit gets the width left after the address column.
     const uint32_t n = EffectiveBytesPerRow(input, text.Width() - out.addressWidthPx);
